The random-input test for the save encoding checks only the text length and that the value comes back. An encoder and decoder that share the same mistake would pass it, although the text would no longer be base64 in our alphabet and existing saves would become unreadable.

We want the encoded text itself confirmed for the random strings and for every string of one or two bytes. Decoding should also be pinned down for random values cut at any length, and for each non-NUL foreign character inserted at any position of a sample text. The codec's behaviour stays as it is.

The random test takes a byte string, encodes it, and makes two checks: the text has (bytes.size() + 2) / 3 * 4 characters, and keloLoadData returns the original bytes. Both checks are useful, but neither looks at which characters the text contains. The expected text is compared only for the known base64 texts, which are a fixed list.

That leaves a specific hole. Suppose the encoder took the bits of each byte in the wrong order and the decoder undid exactly that. The length would be right and every random value would come back, so this test would pass. The stored text would still differ from what the present codec writes. The header of the codec says that any change to the alphabet makes every stored value unreadable, and a change to the bit order would do the same harm. A round trip cannot see this, because it only compares the codec with itself.

So the random strings need an expected text that does not come from the codec. The file already has half of what is needed: ours rewrites standard base64 into the save alphabet. What is missing is standard base64 for arbitrary bytes, and I get it from a small encoder in the test, standardBase64. It walks the input as a sequence of bits, reads six at a time, counts bits past the last byte as zero, and pads with '=' until the length is a multiple of four.

I write it bit by bit on purpose. A version that packs three bytes into an integer and shifts four values out would be shorter to run, but it would probably look much like the codec and could repeat its mistakes. Speed hardly matters for strings of at most 40 bytes. The other option is a longer list of known texts, but such a list grows by hand and still covers only the inputs someone thought of.

A reference can be wrong too, so it has to be anchored. The test over the known texts already loops over pairs of bytes and standard text, and there I also expect standardBase64(c.bytes) to equal c.standard. If the reference has a bug that those texts reach, it fails in that place, under the trace that names the case, and is not mistaken for a codec failure elsewhere.

As an example, take the one-byte string "f", which is 0x66 or 01100110 in bits. Today, if the random test draws it, it learns that the text has 4 characters and decodes to "f". With the reference, the first six bits are 011001, which is 25, and the next six are 100000, which is 32, with four zero bits filled in. That gives "Zg==" in standard base64, and the encoder has to produce exactly ours("Zg=="). A codec that orders its bits differently in both directions passes the first form and fails the second.

Random strings reach the padded endings only by chance, and short inputs are where padding matters most. There are 256 strings of one byte and 65536 of two, so I can simply try them all. One loop handles both lengths by letting a second value of -1 mean that there is no second byte. Each string is checked in both directions against the reference text, so decoding does not depend on the encoder being right. The empty string has no place in this loop, but the random strings can have length 0.

Decoding of cut texts follows a rule that can be computed. The comment in the file says that two characters carry 12 bits and yield one byte, three carry 18 and yield two, and one alone yields nothing. In general n characters hold 6 * n bits, so n * 3 / 4 whole bytes survive in integer division. For each of 200 random values I cut the encoded text at every length from 0 to its full size and expect that many leading bytes. The five bytes of "fooba" encode to eight characters: cut to 5 they give 15 / 4 = 3 bytes, "foo", and cut to 7 they give 21 / 4 = 5, the whole value.

Padding needs some thought here, because '=' carries no bits. In the same example the full length 8 gives 24 / 4 = 6, one more than the value has. Since substr clamps its count at the end of the string, bytes.substr(0, 6) is still "fooba", which is right because decoding stops at '='. A value that ends in two '=' behaves the same way, so the formula needs no special case.

The same formula serves for foreign characters. The decoder is documented to stop at the first character outside the alphabet, so a foreign character inserted at index at leaves exactly at good characters in front of it. I use "foobar", whose text is two full groups without padding, so that the inserted character is the only thing that can stop decoding early. With 191 foreign values and 9 positions this is a small loop. It includes '=' as well as bytes above 127, where a decoder that indexes a table with a signed char could go wrong.

I leave NUL out of that loop. It also ends the kSaveAlphabet literal, so how a decoder treats it depends on how it searches the array, and I would want to check that before pinning it down. The comment on the test says that it is omitted. To decide which characters are foreign I search kStandardAlphabet, which works because the save alphabet is documented as a permutation of the same 64 characters.

The random strings are now needed in two tests, so their construction moves into randomBytes, which takes the generator by reference. It makes the same draws in the same order as before, so seed 17 still yields the same 2000 strings in the round-trip test. The cut test uses its own seed. The existing length and round-trip checks stay, and the opening comment of the file has to mention the plain encoder, since it describes where expectations come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encoding of saved values, which is base64 with its 64 characters in another
  * order. Known base64 texts are translated by ours into that order and compared in both
- * directions. Further tests cover damaged or cut texts and random byte strings.
+ * directions. Further tests cover damaged or cut texts, and compare short and random byte strings
+ * with standardBase64, a plain base64 encoder kept here as a reference.
  */
 #include "game/data/SaveCodec.h"
 
@@ -29,6 +30,29 @@
         out.push_back(at == std::string::npos ? c : kSaveAlphabet[at]);
     }
     return out;
+}
+
+// Plain base64 taken bit by bit from its definition, as a reference for any byte string.
+std::string standardBase64(const std::string& bytes) {
+    std::string out;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the last byte count as zero.
+            unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out.push_back(kStandardAlphabet[value]);
+    }
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+// From 0 to 40 bytes of any value.
+std::string randomBytes(engine::Random& random) {
+    std::string bytes(static_cast<size_t>(random.intInRange(0, 40)), '\0');
+    for (char& b : bytes) b = static_cast<char>(random.intInRange(0, 255));
+    return bytes;
 }
 
 std::string encode(const std::string& bytes) {
@@ -64,8 +88,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
+        // The reference has to agree with the known texts before other tests can rely on it.
+        EXPECT_EQ(standardBase64(c.bytes), c.standard);
         EXPECT_EQ(encode(c.bytes), ours(c.standard));
         EXPECT_EQ(keloLoadData(ours(c.standard)), c.bytes);
+    }
+}
+
+// Strings of one and two bytes are few enough to try them all, and they produce both padded forms
+// of the last group.
+TEST(SaveCodec, EveryOneAndTwoByteStringMatchesPlainBase64) {
+    for (int first = 0; first < 256; ++first) {
+        // A second value of -1 stands for no second byte.
+        for (int second = -1; second < 256; ++second) {
+            std::string bytes(1, static_cast<char>(first));
+            if (second >= 0) bytes.push_back(static_cast<char>(second));
+            const std::string text = ours(standardBase64(bytes));
+            ASSERT_EQ(encode(bytes), text);
+            ASSERT_EQ(keloLoadData(text), bytes);
+        }
     }
 }
 
@@ -98,14 +139,45 @@
 TEST(SaveCodec, RandomByteStringsRoundTrip) {
     engine::Random random(17);
     for (int i = 0; i < 2000; ++i) {
-        std::string bytes(static_cast<size_t>(random.intInRange(0, 40)), '\0');
-        for (char& b : bytes) b = static_cast<char>(random.intInRange(0, 255));
+        const std::string bytes = randomBytes(random);
         std::string text = encode(bytes);
         // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 =
         // 8, and no bytes give 0.
         ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        ASSERT_EQ(text, ours(standardBase64(bytes))) << "case " << i;
         ASSERT_EQ(keloLoadData(text), bytes) << "case " << i;
     }
 }
 
+// n characters carry 6 * n bits and so n * 3 / 4 whole bytes. Once the cut falls into the padding
+// that can exceed the value's size, and substr clamps it.
+TEST(SaveCodec, TextCutAtAnyLengthKeepsItsWholeBytes) {
+    engine::Random random(18);
+    for (int i = 0; i < 200; ++i) {
+        const std::string bytes = randomBytes(random);
+        const std::string text = encode(bytes);
+        for (size_t n = 0; n <= text.size(); ++n) {
+            ASSERT_EQ(keloLoadData(text.substr(0, n)), bytes.substr(0, n * 3 / 4))
+                << "case " << i << " cut to " << n;
+        }
+    }
+}
+
+// "foobar" fills two groups without padding, so only the inserted character can stop decoding
+// early. NUL is left out because it also ends the kSaveAlphabet literal.
+TEST(SaveCodec, ForeignCharactersStopDecodingAtAnyPosition) {
+    const std::string bytes = "foobar";
+    const std::string text = encode(bytes);
+    for (int value = 1; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (kStandardAlphabet.find(foreign) != std::string::npos) continue;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string damaged = text;
+            damaged.insert(at, 1, foreign);
+            ASSERT_EQ(keloLoadData(damaged), bytes.substr(0, at * 3 / 4))
+                << "character " << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
